The throw tests repeat facts that should be stated once. The position of the thrower's hand is written as bare numbers both where the player is placed and where the distance to the hand is measured. The two messages that arm a throw are spelled out for each armed throw, and the cases that start from a chosen parent frame shift that frame into fixed point by hand before stepping. A change to one copy can silently miss the other. Please give each of these a single home, keeping every check and the order of events as they are.

The fixture depends on one geometric fact, the position of the thrower's hand, and it holds that fact twice. `SetUp` places the player with `128 << 16` and `(-350 - 1200) * 65536`. `HandDistance` subtracts 128 from the actor's x and adds 350 to its z. The second form hides the link, because the hand's z is -350 and the code shows only a positive 350. If one copy moves and the other does not, the player no longer stands the intended distance from the point that the tests measure against.

The armed case has a similar problem. It starts a throw, sends message 10 with mode 5, and then sends message 11 with frame 10. Further down it repeats the same three statements for `slot2`. The only explanation of what messages 10 and 11 mean is a comment above the first pair, so a reader of the second pair has to look back.

The third repetition is smaller. Two places in the armed case and one in the hold case assign a whole frame shifted left by 16 to `parent_.anim.fixed` and call `Step` straight afterwards. The intent is always to run one frame starting from a given parent frame, but the fixed-point conversion is what stands in the case.

I put the hand's coordinates in two file constants, `kThrowerHandX` and `kThrowerHandZ`, and the player's lead in `kPlayerDistance`. Computing the hand from the parent's position and rotation inside the fixture is an alternative, but it would duplicate work that the class under test probably does itself, and an error in that computation could hide a real one. Plain constants keep the expected geometry independent of the code being tested. I also subtract `kThrowerHandZ` instead of adding its magnitude, so both axes read the same way.

For arming I add `StartArmedThrow(mode, frame)`, which calls `StartThrow` and then sends the two messages in today's order. Optional arm parameters on `StartThrow` would also work, but it already has a radius and a change as defaulted parameters, and an armed call would have to spell out both to reach the new ones. A separate helper keeps ordinary throws untouched and shows at the call that this throw waits. The mode and the frame stay as arguments because the case depends on their values: it later sets the parent to mode 5 and crosses frame 10.

For the frame I add `StepFrom(frame)`, which sets the animation to a whole frame and then calls `Step`. I do not give `Step` an optional argument, because a plain `Step` continues from wherever the animation already stands, and several steps in these cases rely on that. Two names make it clear when the animation jumps and when it simply runs on.

The values come out the same. With the player at whole units x 128 and z -1550, the present arithmetic gives an x difference of 0 and a z difference of -1550 + 350, which is -1200, so the distance is 1200. With the constants, the z difference is -1550 - (-350), which is again -1200. In `SetUp`, `(kThrowerHandZ - kPlayerDistance) * 65536` is still -1550 times 65536. I keep the multiplication and its comment, since shifting a negative value left is still undefined before C++20.

For the animation, `8 << 16` is 524288, and the `1 << 16` that `Step` adds brings it to 589824, which is frame 9. `StepFrom(8)` does the same assignment followed by the same call, so the class sees the same move from 8 to 9. `StepFrom(44)` likewise leaves the animation at `45 << 16`, which is what the next expectation in the hold case demands. `StepFrom(12)` ends at frame 13, past the armed frame 10.

Order matters in the armed case, so I leave it alone. The first throw is armed while the parent is still in mode 2, and the mode changes only after the step from 8 to 9. The second throw is armed before its own mode assignment, and the animation is then put at 12. That assignment looks redundant, because the case has already set mode 5, but I keep it: it states the condition that the comment below it relies on. I also keep both throws in the same world instead of splitting the case, since that would change what the test exercises.

The existing expectations are what should pin this down, so I add none and remove none. The hold case still checks frames 45 and 46 and then the held pose, and the armed case still checks that crossing the frame swaps the callback and that starting past it leaves the throw armed. The comments need a little care: the one in `SetUp` that quotes the hand's coordinates moves to the constants, and the explanation of the two arming messages moves to the helper that sends them.

@@ -18,6 +18,11 @@
 // Goes into parent_.action. The catch is expected to finish with anim_prev at frame 59, one short
 // of it.
 constexpr uint8_t kParentLastFrame = 60;
+// The hand of a thrower that stands at the origin with rot_y 0, on the floor plane in whole units.
+constexpr int32_t kThrowerHandX = 128;
+constexpr int32_t kThrowerHandZ = -350;
+// How far ahead of the hand the player stands at the start of a case, in whole units.
+constexpr int32_t kPlayerDistance = 1200;
 
 // Fixture in which owner_ is the flying loop, parent_ the thrower and player_ the target. Its
 // members are public because the case lambdas reach them through a ThrowTest reference, which
@@ -41,12 +46,12 @@
         parent_.pos_z = 0;
         parent_.rot_y = 0;
         owner_.parent = &parent_;
-        // The player stands 1200 units ahead of the thrower's hand.
-        player_.pos_x = 128 << 16;
+        // The player stands straight ahead of the thrower's hand, which is toward negative z.
+        player_.pos_x = kThrowerHandX << 16;
         player_.pos_y = kFloorY << 16;
-        // The hand is at x 128, z -350, which puts the player at z -1550. The value is multiplied
-        // because left-shifting a negative number is undefined before C++20.
-        player_.pos_z = (-350 - 1200) * 65536;
+        // The value is multiplied because left-shifting a negative number is undefined before
+        // C++20.
+        player_.pos_z = (kThrowerHandZ - kPlayerDistance) * 65536;
         Bind(kThrowId, &g_RoomWindowClassHandlers);
     }
 
@@ -68,10 +73,24 @@
         parent_.anim.fixed += 1 << 16;
         Frame();
     }
+    // One frame in which the parent's animation runs from the whole frame `frame` to the next.
+    void StepFrom(int32_t frame) {
+        parent_.anim.fixed = frame << 16;
+        Step();
+    }
+    // Starts a throw with the default settings and arms it: message 10 gives the parent's mode it
+    // waits for, message 11 the frame the parent's animation has to cross.
+    int32_t StartArmedThrow(int32_t mode, int32_t frame) {
+        const int32_t slot = StartThrow();
+        Op(kOpSend, {slot, 10, mode, 0});
+        Op(kOpSend, {slot, 11, frame});
+        return slot;
+    }
     // Distance on the floor plane between the loop and the hand, in whole units; height is left
     // out.
     int32_t HandDistance() const {
-        const double x = (owner_.pos_x >> 16) - 128, z = (owner_.pos_z >> 16) + 350;
+        const double x = (owner_.pos_x >> 16) - kThrowerHandX;
+        const double z = (owner_.pos_z >> 16) - kThrowerHandZ;
         return int32_t(std::lround(std::hypot(x, z)));
     }
 
@@ -161,8 +180,7 @@
              const int32_t slot = t.StartThrow();
              // The hold goes by anim_prev and not by the new frame: with 45 saved the animation
              // still reaches 46, and only the next step puts it back.
-             t.parent_.anim.fixed = 44 << 16;
-             t.Step();  // prev 44
+             t.StepFrom(44);  // prev 44
              EXPECT_EQ(t.parent_.anim.fixed, 45 << 16);
              t.Step();  // prev 45
              EXPECT_EQ(t.parent_.anim.fixed, 46 << 16);
@@ -172,12 +190,9 @@
          }},
         {"an armed throw waits for the parent's mode and the crossing of its frame",
          [](ThrowTest& t) {
-             const int32_t slot = t.StartThrow();
-             // Arms the throw for parent mode 5, and the next send for frame 10.
-             Op(kOpSend, {slot, 10, 5, 0});
-             Op(kOpSend, {slot, 11, 10});
-             t.parent_.anim.fixed = 8 << 16;
-             t.Step();  // mode 2, frames 8 -> 9
+             // Armed for parent mode 5 and frame 10.
+             const int32_t slot = t.StartArmedThrow(5, 10);
+             t.StepFrom(8);  // mode 2, frames 8 -> 9
              t.parent_.mode = 5;
              t.Step();  // 9 -> 10: crosses
              // The crossing only swaps the callback; the throw itself starts a frame later.
@@ -185,14 +200,11 @@
              EXPECT_EQ(t.State(slot)->sub.cb, &RoomLib_WindowHandler);
              t.Step();
              EXPECT_EQ(t.State(slot)->started, 1);
-             const int32_t slot2 = t.StartThrow();
-             Op(kOpSend, {slot2, 10, 5, 0});
-             Op(kOpSend, {slot2, 11, 10});
+             const int32_t slot2 = t.StartArmedThrow(5, 10);
              t.parent_.mode = 5;
              // The mode now fits, but going from 12 to 13 does not cross frame 10, so the throw
              // stays armed.
-             t.parent_.anim.fixed = 12 << 16;
-             t.Step();  // 12 -> 13: past the frame
+             t.StepFrom(12);  // 12 -> 13: past the frame
              EXPECT_EQ(t.State(slot2)->sub.cb, &RoomLib_ArmWindowClass);
          }},
         {"a stop condition of the actor ends the throw at once and is consumed",
